`host_a16_bytes` converts a host matrix to F16 on the calling thread alone, one row shard after another, so a large input split into many shards gains nothing from the other processors. Converting a matrix's shards should use the process-wide thread pool and respect its configured thread limit. The packed bytes must not depend on the number of workers.

Today `host_a16_bytes` first sums the shard sizes into `total`, allocates `bytes`, and then walks every shard, strip and row with a single `out` pointer. That pointer advances by `2 * kStripColumns` after each `convert_f32_to_f16` call, so the place where a shard starts is known only once the shards before it have been written. This running pointer is what forces the loop to be serial, because the conversions themselves read separate slices of `data` and write separate slices of `bytes`. Callers pass matrices such as 729 rows by 1152 columns at 61 rows per shard, which is about 1.7 MB of F16 output in 12 shards, so there is work to share.

The size pass already computes what I need: the value of `total` before a shard is added is that shard's start offset. I record those values in `offsets` and let each shard derive its own `out` from them. The shards then run through `ipu_common::parallel_for_index`, the helper that the blocked weight conversions already use through `for_each_block_chunk`. It follows the limit set by `set_thread_count`, so no separate thread option is needed here.

I split by shard and not by strip. A shard has exactly one offset to look up, and its inner strip and row loops keep their order. Strips would give finer tasks, but they would need a second offset calculation inside each shard. I also see no reason to group shards into chunks as the weight code groups blocks, since one 61-row shard of 1152 columns is already 140544 bytes. The cost of this choice is that a matrix with a single shard, such as a one-row probe, is still converted by one worker.

For example, take 32 columns and two shards of 2 rows and 1 row. The present loop writes the first shard to bytes 0 to 127, and `out` then happens to stand at 128 for the second shard, which ends at 192. With recorded offsets of 0 and 128 the same ranges are written, whichever shard finishes first. An empty shard list gives a `total` of 0 and no calls. The layout differs only if `columns` is not a multiple of 16: the present pointer packs the shards together and leaves the unwritten bytes at the end, whereas fixed offsets leave them after each shard. Such a width has no complete strip layout, so probably no caller relies on it.

The lambda writes only inside its own shard's range and otherwise reads shared data, so it needs no lock. A test should convert a matrix with shards of unequal height and several strips, compare the result with bytes written out in shard, strip and row order, and repeat the check with `set_thread_count(1)` and with the default count. The unequal heights matter, because a wrong offset could go unnoticed if every shard had the same size.

@@ -15,6 +15,7 @@
 
 #include "ipu_common/checked.hpp"
 #include "ipu_common/fatal.hpp"
+#include "ipu_common/parallel.hpp"
 #include "ipu_compiler/core/compile_error.hpp"
 #include "ipu_compiler/core/free_regions.hpp"
 #include "ipu_runtime/blocked_data/f16.hpp"
@@ -154,12 +155,22 @@
 
 blocked_data::HostBytes host_a16_bytes(std::span<const float> data, std::uint16_t columns,
                                        std::span<const RowShardPlacement> shards) {
+  // Byte offset of every shard's data, so that each shard can be written on its own.
+  std::vector<std::size_t> offsets;
+  offsets.reserve(shards.size());
   std::size_t total = 0;
   // The total comes from the shard rows, so the shards must cover rows that exist in data.
-  for (const auto& shard : shards) total += 2 * std::size_t{shard.rows} * columns;
+  for (const auto& shard : shards) {
+    offsets.push_back(total);
+    total += 2 * std::size_t{shard.rows} * columns;
+  }
   blocked_data::HostBytes bytes(total);
-  auto* out = reinterpret_cast<std::byte*>(bytes.data());
-  for (const auto& shard : shards) {
+  auto* const begin = reinterpret_cast<std::byte*>(bytes.data());
+  // The shards are converted on the thread pool. Each writes only its own part of the buffer, so
+  // the result does not depend on the number of workers.
+  ipu_common::parallel_for_index(shards.size(), [&](std::size_t index) {
+    const RowShardPlacement& shard = shards[index];
+    std::byte* out = begin + offsets[index];
     // Strip-major within a shard: a 2-row, 32-column shard is written as row 0 columns 0–15, row 1
     // columns 0–15, row 0 columns 16–31, then row 1 columns 16–31.
     for (std::size_t strip = 0; strip < columns / kStripColumns; ++strip) {
@@ -169,7 +180,7 @@
         out += 2 * kStripColumns;
       }
     }
-  }
+  });
   return bytes;
 }
 
